The benchmark that compares our nearest-match filter with `git check-ignore` writes out the same measurement twice. Starting the clock, summing the time, counting ignored paths and working out time per iteration and paths per second each appear once for our side and once for git's. Whoever adjusts one copy has to remember the other, and if the copies drift apart, the throughput ratio no longer compares like with like. State that bookkeeping once and use it for both sides. What is timed and the names and meanings of the reported counters must stay the same.

The benchmark loop does two things per iteration. It asks `rules.nearest_match` about every path, then it runs `git check-ignore` on the same paths. Around each of them sits the same bookkeeping: set `start`, do the work, add `bench::micros_since(start)` to a running sum, and keep a count of ignored paths. After the loop, the two sums go through the same pair of formulas, and the results land in counters that differ only in name.

Nothing here computes a wrong figure today. The weakness is that the comparison is only fair while both copies agree, and nothing but careful reading keeps them in step. `start` is one variable reused by both halves, so forgetting to reset it before the second half would silently charge our time to git. The throughput expression, with its zero guard and its `1e6` conversion, also exists twice, and a change to only one of them would distort `throughput_ratio` without any error.

The natural unit is one side of the comparison. I will add a small struct, `GitignoreSide`, that holds the summed microseconds and the last ignored count. Its `timed` member runs a callable between two clock readings and returns what the callable returned, `paths_per_s` holds the throughput formula, and `report` sets the three counters that each side has. The loop then needs two objects, `ours` and `yardstick`, and each timed stretch gets a start time of its own that cannot leak into the other.

The shared benchmark helpers already offer `bench::PairedRounds`, which also times two sides, so I considered it first. It reports medians instead of averages, alternates which side runs first, and its `ratio` is time over time, whereas `throughput_ratio` here is paths per second over paths per second. Switching to it would change what the figures mean and which counters appear. That may be worth a discussion of its own, but it is not a clean-up, so I keep the sums and the fixed order.

The counter names are not quite regular. Throughput and ignored counts follow a prefix, `ours_` or `git_`, but the times are called `ours_us` and `git_check_ignore_us`. Anyone comparing saved benchmark output probably matches on those names, so I will not tidy them. `report` takes the prefix and the full name of the time counter separately, which keeps all eight counters as they are: `paths`, `throughput_ratio` and three for each side.

What falls inside the timed stretch matters more than the shape of the code. For our side, that stretch is the pass over `paths` including the counting, and it stays so with `std::count_if` inside the callable. For git, it is only the `process::run` call. Counting newlines in its output happens after the clock has been read, and it must remain outside, so `std::count` runs after the exit status check. `timed` also takes its second reading before it returns the answer, so handing the result back is not charged to either side.

The failure path needs care too. When git cannot be run or exits with something other than 0 or 1, the benchmark calls `SkipWithError` and returns before any counter is set. I keep the local name `git` for the result of the run, so that check reads exactly as before. The result can be `const` now, because it is only read.

A worked example confirms the arithmetic. Take 100,000 paths and 5 iterations, with sums of 500,000 microseconds for us and 250,000 for git. The present formulas give `ours_us` 100,000 and `git_check_ignore_us` 50,000, then 1,000,000 and 2,000,000 paths per second, and a ratio of 0.5. In the new form, the number of paths asked is 500,000 for both sides. Dividing it by 0.5 s and by 0.25 s gives the same two throughputs, and the ratio is again 0.5. A sum of zero still yields a throughput of 0, and a git throughput of zero still yields a ratio of 0.

The counts behave alike as well. If git prints two lines, the present loop finds two newline characters and so does `std::count`. If it prints nothing and exits with 1, both give 0. The standard algorithms return a signed difference, so the struct stores the count as `std::ptrdiff_t`, which avoids a conversion in the loop. The value becomes a `double` only when it is reported. This needs `<algorithm>` and `<cstddef>`, and the `GitignoreClock` alias goes, since the clock is then named in a single place.

No unit test fits a benchmark like this, because its times vary from run to run. What can be checked is that the same eight counter names come out, and that `ours_ignored` and `git_ignored` match their values before the change, since neither count depends on timing. The two need not equal each other, because the nearest match lets a "!" pattern re-include a path below an ignored folder and git does not.

@@ -6,7 +6,9 @@
 // counts are reported, not compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GitignoreClock = std::chrono::steady_clock;
 
 constexpr int IGNORE_PATHS = 100'000;
 
@@ -77,6 +78,30 @@
     return paths;
 }
 
+// One side of the comparison: its time summed over the iterations, and how many paths it ignored
+// in the last one.
+struct GitignoreSide {
+    double total_us = 0;
+    std::ptrdiff_t ignored = 0;
+
+    // Runs `work`, adds the time it took to the sum and answers what it returned.
+    template <class Work>
+    auto timed(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = work();
+        total_us += bench::micros_since(start);
+        return answer;
+    }
+    // `asked` counts the paths asked over all iterations, here and in `report`.
+    double paths_per_s(double asked) const { return total_us > 0 ? asked / (total_us / 1e6) : 0; }
+    // The side's counters: `time_name` (per iteration), "<name>_paths_per_s" and "<name>_ignored".
+    void report(benchmark::State& state, const std::string& name, const std::string& time_name, double asked) const {
+        state.counters[time_name] = total_us / static_cast<double>(state.iterations());
+        state.counters[name + "_paths_per_s"] = paths_per_s(asked);
+        state.counters[name + "_ignored"] = static_cast<double>(ignored);
+    }
+};
+
 void BM_GitignoreNearestMatchAgainstCheckIgnore(benchmark::State& state) {
     bench::TempFolder temp;
     const fs::path root = temp.path() / "repo";
@@ -97,39 +122,29 @@
                                         .cwd = root,
                                         .stdin_mode = process::Stdio::pipe};
 
-    double ours_us = 0, git_us = 0;
-    std::size_t ours_ignored = 0, git_ignored = 0;
+    GitignoreSide ours, yardstick;
     for (auto _ : state) {
-        auto start = GitignoreClock::now();
-        ours_ignored = 0;
-        for (const std::string& p : paths)
-            if (rules.nearest_match(p, false) == gitignore::Match::ignore) ++ours_ignored;
-        ours_us += bench::micros_since(start);
+        ours.ignored = ours.timed([&] {
+            return std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+                return rules.nearest_match(p, false) == gitignore::Match::ignore;
+            });
+        });
 
-        start = GitignoreClock::now();
-        auto git = process::run(check_ignore, std::chrono::minutes(2), input);
-        git_us += bench::micros_since(start);
+        const auto git = yardstick.timed([&] { return process::run(check_ignore, std::chrono::minutes(2), input); });
         // check-ignore exits 1 when it ignores nothing.
         if (!git.ok() || (git->status.code != 0 && git->status.code != 1)) {
             state.SkipWithError("git check-ignore failed");
             return;
         }
-        git_ignored = 0;
-        for (char c : git->out)
-            if (c == '\n') ++git_ignored;
+        yardstick.ignored = std::count(git->out.begin(), git->out.end(), '\n');
     }
-    const double n = static_cast<double>(state.iterations());
     const double count = static_cast<double>(paths.size());
-    const double ours_per_s = ours_us > 0 ? count * n / (ours_us / 1e6) : 0;
-    const double git_per_s = git_us > 0 ? count * n / (git_us / 1e6) : 0;
+    const double asked = count * static_cast<double>(state.iterations());
+    const double git_per_s = yardstick.paths_per_s(asked);
     state.counters["paths"] = count;
-    state.counters["ours_us"] = ours_us / n;
-    state.counters["git_check_ignore_us"] = git_us / n;
-    state.counters["ours_paths_per_s"] = ours_per_s;
-    state.counters["git_paths_per_s"] = git_per_s;
-    state.counters["throughput_ratio"] = git_per_s > 0 ? ours_per_s / git_per_s : 0;
-    state.counters["ours_ignored"] = static_cast<double>(ours_ignored);
-    state.counters["git_ignored"] = static_cast<double>(git_ignored);
+    ours.report(state, "ours", "ours_us", asked);
+    yardstick.report(state, "git", "git_check_ignore_us", asked);
+    state.counters["throughput_ratio"] = git_per_s > 0 ? ours.paths_per_s(asked) / git_per_s : 0;
 }
 BENCHMARK(BM_GitignoreNearestMatchAgainstCheckIgnore)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
